The helpers that write test input files can go wrong without the calling test finding out. WriteBytes ignores a short write. A libjpeg error in WriteJpeg ends the whole test process. WritePng and WriteJpeg accept a vector that is too small for the stated width and height. WriteWav makes a long tone come out far too short, and turns a negative duration into a real tone. A writer should produce the file it was asked for, or else fail the calling test and name the path, with the remaining tests still running. Files from valid requests that already come out right should stay the same.

These helpers exist so that a platform test can trust its input. When a fixture is silently wrong, the test either fails somewhere unrelated or passes for the wrong reason. Each writer has at least one way to produce something other than what was asked for without a useful report, so I treat them as one problem: the writer delivers the file, or it fails the test and says which path is affected.

WriteBytes is the simplest case. It asserts that fopen succeeded, then calls fwrite and fclose and ignores both results. If the disk fills up, the file is truncated and the test carries on with it. Checking fwrite alone is not enough, because stdio may keep the last bytes in its buffer until fclose, and a small fixture may live entirely in that buffer. Both results therefore need a check.

I use EXPECT rather than ASSERT for those two checks. An ASSERT on the fwrite count would return before fclose and leak the stream. With EXPECT the file is always closed and both facts are reported. The empty vector keeps its meaning: the written count starts at 0, which equals bytes.size(), so a zero-length file is still a success.

WriteJpeg has the most serious failure. It installs jpeg_std_error unchanged, and the error_exit in that manager prints a message and calls exit. One bad fixture therefore takes down the process, along with every test that has not run yet. A request for an image 70000 pixels wide and 1 pixel high, with its full 210000 bytes of RGB, is enough, because libjpeg refuses a side longer than 65500 pixels. Today that request ends the run. Afterwards it becomes a single failed test that carries the path and libjpeg's own message.

libjpeg does not allow error_exit to return, so the replacement has to leave by another route. Throwing a C++ exception through C frames depends on how the library was built, whereas setjmp and longjmp are the usual route with this library. The handler formats the message into a buffer first and then jumps. The error manager is the first member of the surrounding struct, so the info->err pointer that libjpeg hands back can be cast to the whole struct.

A longjmp must not skip C++ destructors, and gtest assertions create temporaries that have them. For that reason I keep the libjpeg calls in a function of their own, EncodeJpeg, which takes a FILE pointer and a raw pixel pointer and holds nothing with a destructor. WriteJpeg keeps the assertions, the stream and the struct with the message. This also means that the message does not live in the frame that calls setjmp, so its value after the jump is well defined.

The setjmp call comes before jpeg_create_compress, so an error during creation is caught as well. Calling jpeg_destroy_compress on that path is safe, because libjpeg clears the memory manager pointer first and destruction checks it. WriteJpeg closes the stream before it asserts anything, so a failed encode does not leak it. A partial file may stay on disk, but by then the test has already failed.

I considered encoding the JPEG into memory and saving it through WriteBytes, as the WAV writer does. That would share the disk checks, but it would still need the error handler, and it would add a library-allocated buffer to free on both paths. Writing to the stream already works, and libjpeg reports a failed write through the same handler, so I keep the stream and also check the result of fclose.

WritePng and WriteJpeg both trust the caller's vector to match the dimensions. If a test gets its arithmetic wrong, for example by passing RGB data with alpha set to true, the encoder reads whatever lies after the pixels and the fixture holds arbitrary colours. A 2 by 2 image with alpha needs 16 bytes, while an RGB vector for it has 12. Today nothing compares those numbers; afterwards the assertion shows 12 against 16 and names the file.

The comparison asks for at least the needed size, not exactly that size. A vector with spare bytes at the end produces a correct image today, and I do not want to break a test that does this. The size is computed in size_t, so a single negative side becomes a number that no vector reaches, and the same check rejects it. A zero side passes the size check and is then refused by the codec, which now leads to an ordinary test failure in both writers.

png_image_write_to_file already returns false on failure and fills image.message, so its handling needs no rework. The one thing missing is the path: a libpng message alone does not say which of several fixtures failed. I put the path in front of it.

WriteWav has an arithmetic fault. rate is unsigned and ms is int, so rate * ms is a 32-bit product, and it exceeds the range from 97392 ms on. At exactly that value the product 4294987200 wraps to 19904, which gives 19 frames and 76 bytes of samples. With a 64-bit product the same call gives 4294987 frames and 17179948 bytes. This matters for the platform's own limit, since SOUND_MAX_SECONDS is 300: a tone of 301000 ms, which a test of that limit would want, comes out today as 389198 frames, under nine seconds. It should have 13274100 frames and 53096400 bytes, which also stays below SOUND_MAX_FILE_BYTES.

Two ends of the range need their own answer. A negative ms converts to a huge unsigned value today and still yields a tone, so it now fails outright. At the other end, the RIFF size field has 32 bits and holds 36 plus the sample bytes, so the frame count must not exceed (UINT32_MAX - 36) / 4. Once that holds, the narrowing to data_size loses nothing. A 100 ms tone still has 4410 frames and 17640 bytes.

A test of these helpers should pin down the data size of a 97392 ms WAV and the exact size of the 100 ms one. It should also use gtest's support for expected failures to check that a vector that is too short, a negative duration and a 70000 pixel wide JPEG each report a failure with the path. The last of these also proves that the process survives. The full-disk case is harder to arrange portably, so I would leave it to reading the code. No signature changes, so existing calls compile as they are.

@@ -2,11 +2,13 @@
  * Builds the inputs platform tests run on: scratch directories, raw bytes, PNG, JPEG and WAV
  * files, and a platform started once per suite. The PNG and JPEG writers hand caller-supplied
  * pixels to libpng and libjpeg, while the WAV is assembled byte by byte in memory and saved
- * through WriteBytes. A failed ASSERT in a writer returns from that writer only, so the calling
- * test carries on.
+ * through WriteBytes. A writer that cannot make the file it was asked for fails the calling test
+ * and names the path, whether the request, the codec or the disk is at fault. A failed ASSERT in
+ * a writer returns from that writer only, so the calling test carries on.
  */
 #include "tests/platform/fixtures.h"
 
+#include <setjmp.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -35,11 +37,15 @@
 void WriteBytes(const std::string &path, const std::vector<unsigned char> &bytes)
 {
     FILE *file = fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
+    ASSERT_NE(file, nullptr) << "cannot make " << path;
+    size_t written = 0;
     // An empty vector still leaves a zero-length file, since fopen has already created it.
     if (!bytes.empty())
-        fwrite(bytes.data(), 1, bytes.size(), file);
-    fclose(file);
+        written = fwrite(bytes.data(), 1, bytes.size(), file);
+    // stdio may hold the last bytes until fclose, so a full disk can show up only there.
+    int closed = fclose(file);
+    EXPECT_EQ(written, bytes.size()) << "short write to " << path;
+    EXPECT_EQ(closed, 0) << "cannot finish " << path;
 }
 
 std::vector<unsigned char> ReadBytes(const std::string &path)
@@ -56,8 +62,16 @@
     return bytes;
 }
 
+// The bytes that an image takes with its rows tightly packed. In size_t a negative side gives more
+// than any vector holds, so comparing sizes catches that mistake too.
+static size_t PackedSize(int width, int height, int channels)
+{
+    return static_cast<size_t>(width) * height * channels;
+}
+
 void WritePng(const std::string &path, int width, int height, const std::vector<unsigned char> &pixels, bool alpha)
 {
+    ASSERT_GE(pixels.size(), PackedSize(width, height, alpha ? 4 : 3)) << "too few pixels for " << path;
     png_image image;
     memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
@@ -65,16 +79,38 @@
     image.height = height;
     image.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
     // The zero row stride tells libpng that rows are tightly packed.
-    ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr)) << image.message;
-}
-
-void WriteJpeg(const std::string &path, int width, int height, const std::vector<unsigned char> &rgb)
-{
-    FILE *file = fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr))
+        << "cannot write " << path << ": " << image.message;
+}
+
+// What a libjpeg error leaves for WriteJpeg to report. The manager comes first, so that the
+// pointer libjpeg keeps to it is also a pointer to the whole.
+struct JpegFailure {
+    jpeg_error_mgr manager;
+    jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's own error_exit, which ends the process and with it every test still to run.
+// libjpeg does not allow error_exit to return, hence the jump.
+static void LeaveJpeg(j_common_ptr info)
+{
+    JpegFailure *failure = reinterpret_cast<JpegFailure *>(info->err);
+    failure->manager.format_message(info, failure->message);
+    longjmp(failure->back, 1);
+}
+
+// False, with the reason in failure->message, when libjpeg gives up. Nothing in here may have a
+// destructor, since the jump would skip it.
+static bool EncodeJpeg(FILE *file, int width, int height, const unsigned char *rgb, JpegFailure *failure)
+{
     jpeg_compress_struct info;
-    jpeg_error_mgr error;
-    info.err = jpeg_std_error(&error);
+    info.err = jpeg_std_error(&failure->manager);
+    failure->manager.error_exit = LeaveJpeg;
+    if (setjmp(failure->back)) {
+        jpeg_destroy_compress(&info);
+        return false;
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = width;
@@ -94,7 +130,20 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    fclose(file);
+    return true;
+}
+
+void WriteJpeg(const std::string &path, int width, int height, const std::vector<unsigned char> &rgb)
+{
+    ASSERT_GE(rgb.size(), PackedSize(width, height, 3)) << "too few pixels for " << path;
+    FILE *file = fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr) << "cannot make " << path;
+    JpegFailure failure;
+    bool encoded = EncodeJpeg(file, width, height, rgb.data(), &failure);
+    // Closed before any check, so that a failed one does not leave the stream open.
+    int closed = fclose(file);
+    ASSERT_TRUE(encoded) << "cannot encode " << path << ": " << failure.message;
+    EXPECT_EQ(closed, 0) << "cannot finish " << path;
 }
 
 static void Put16(std::vector<unsigned char> *out, unsigned v)
@@ -112,8 +161,14 @@
 
 void WriteWav(const std::string &path, int ms)
 {
+    ASSERT_GE(ms, 0) << "negative duration for " << path;
+    const unsigned rate = 44100;
+    // The product needs 64 bits: in 32 it wraps from 97392 ms on, and a long tone comes out short.
+    const uint64_t frames = static_cast<uint64_t>(rate) * ms / 1000;
+    // The RIFF size is a 32-bit field that counts 36 bytes of header besides the samples.
+    ASSERT_LE(frames, (UINT32_MAX - 36) / 4) << "too long for a WAV file: " << path;
     // Four bytes per frame, two channels of two bytes: 100 ms gives 4410 frames and 17640 bytes.
-    const unsigned rate = 44100, frames = rate * ms / 1000, data_size = frames * 4;
+    const unsigned data_size = static_cast<unsigned>(frames * 4);
     std::vector<unsigned char> wav;
     for (char c : std::string("RIFF"))
         wav.push_back(c);
